The header of the painted-icon tests promises sharp pixmaps, the disabled mode and the list-editing images, but it says nothing of an icon painted directly on a device. Widgets usually show icons that way, so a blurred or misplaced result there could go unnoticed. We want tests that paint a 16 x 16 icon inside a larger image at 1x, 1.5x and 2x and check that it fills exactly the expected device pixels. At 2x they should also show that the icon is not a scaled 1x image.

The comment at the top of these tests lists what they are about: pixmaps drawn at the device pixels asked for, the greyed disabled mode, and the list-editing images. Both test names and calls around the place I am looking at go through `pixmap`. A button or a menu, however, normally shows an icon by handing its own painter to `QIcon::paint`. For an icon engine that is a separate entry point, so correct pixmaps do not prove that painting is correct. `PaintedIcon` is documented as being painted afresh at whatever density it is shown with, and that promise should hold for this route too.

I need a stand-in for a widget, and a `QImage` with a device pixel ratio is enough. A small helper, `PaintOnDevice`, creates a transparent image of 24 x 24 units at the requested density and paints the icon into the 16 x 16 rectangle at (4, 4). A real widget would bring in the style, the platform and window exposure, none of which matters here. The margin of 4 units is deliberate: if the icon filled the whole image, an ignored offset or an overdrawn edge would have nowhere to show up. The helper ends the painter before it returns the image, so that no active painter still refers to the image at that point.

`HalfRed` is a good first subject because its result is known for every pixel. At 1.5x the image has 36 x 36 device pixels, and the red half must cover columns 6 to 17 and rows 6 to 29. Everything else must stay fully transparent. At 1x the same area is columns 4 to 11 and rows 4 to 19. I prefer comparing all pixels to sampling a few, since one count of wrong pixels covers the position, the size, the sharp edge and the untouched margin together. The multiplications by 1.5 all give whole numbers here, so no rounding rule enters the expectation.

`HalfRed` alone has a weakness, though. Its edge lies at x = 8, which is a whole pixel at 1x. If a 1x image were enlarged to 2x by nearest-neighbour scaling, the edge would still land exactly on a device pixel, and the test would accept precisely what it is meant to rule out. Only smooth scaling would blur the edge and be caught.

So I add a second icon with a red line from x = 8 to x = 8.5. At 2x, with the margin included, the line must occupy device column 24 alone, with columns 23 and 25 transparent. A 1x image has no pixel half a unit wide. It would fill the whole column at x = 8, and enlarging it would turn columns 24 and 25 both red, or blur the line. Checking row 24 is enough, because the line runs the full height of the icon. I use this icon only at 2x, because at 1x and 1.5x the line does not end on a device pixel and the result would depend on how the painter rounds.

The expectations rest on the documented behaviour of `PaintedIcon` and on Qt filling whole device pixels exactly, so they should hold with the program as it is. The painting code of the engine itself is probably a thin layer over the drawing function, but the test does not depend on that. `HalfRed` keeps its drawing, and the disabled checks that follow still use it in the same way. The comment at the top also has to mention painting on a device, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // PaintedIcon: pixmaps drawn at the device pixels asked for (sharp edges at 1x, 1.5x and 2x, not
-// a 1x image scaled), the greyed disabled mode, and the list-editing images made with it.
+// a 1x image scaled), icons painted directly on a device, the greyed disabled mode, and the
+// list-editing images made with it.
 #include "ui/Bitmaps.h"
 #include "ui/PaintedIcon.h"
 #include "UiTestSupport.h"
@@ -11,6 +12,19 @@
 QIcon HalfRed()
 {
     return PaintedIcon(QSize(16, 16), [](QPainter& p) { p.fillRect(QRectF(0, 0, 8, 16), Qt::red); });
+}
+
+// What a widget of density dpr would show: icon painted by QIcon::paint into the 16 x 16
+// rectangle at (4, 4) of a transparent 24 x 24 image.
+QImage PaintOnDevice(const QIcon& icon, qreal dpr)
+{
+    QImage img(QSize(24, 24) * dpr, QImage::Format_ARGB32_Premultiplied);
+    img.setDevicePixelRatio(dpr);
+    img.fill(Qt::transparent);
+    QPainter p(&img);
+    icon.paint(&p, QRect(4, 4, 16, 16));
+    p.end();
+    return img;
 }
 }
 
@@ -27,6 +41,26 @@
             EXPECT_EQ(img.pixelColor(edge, y).alpha(), 0) << dpr << ", row " << y << ": a sharp edge";
         }
     }
+}
+
+TEST(PaintedIconTest, PaintingOnADeviceFillsItsPixels)
+{
+    for (const qreal dpr : {1.0, 1.5, 2.0}) {
+        const QImage img = PaintOnDevice(HalfRed(), dpr);
+        const QRect red(QPoint(4, 4) * dpr, QSize(8, 16) * dpr);   // in device pixels
+        int nWrong = 0;
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x)
+                nWrong += img.pixel(x, y) != (red.contains(x, y) ? qRgb(255, 0, 0) : qRgba(0, 0, 0, 0));
+        EXPECT_EQ(nWrong, 0) << dpr;
+    }
+    // A line half a unit wide is one device pixel at 2x; a 1x image has no pixel that fine.
+    const QIcon line = PaintedIcon(QSize(16, 16),
+                                   [](QPainter& p) { p.fillRect(QRectF(8, 0, 0.5, 16), Qt::red); });
+    const QImage fine = PaintOnDevice(line, 2.0);
+    EXPECT_EQ(fine.pixelColor(23, 24).alpha(), 0);
+    EXPECT_EQ(fine.pixelColor(24, 24), QColor(Qt::red));
+    EXPECT_EQ(fine.pixelColor(25, 24).alpha(), 0) << "not a 1x image scaled";
 }
 
 TEST(PaintedIconTest, DisabledIsGreyedAndEmptyIconsAreNull)
